Converting between wave view columns and frames goes wrong outside the view. Left of it, the frame given as a column's start can be one frame later than the first frame that maps back to that column, because negative values round the other way. Times before the sound's start round the same wrong way. At the finest zoom in a sound of several hours, a frame far after the view can come back as a negative column. Both directions should agree on either side of the view's start, and far positions should stay on their own side. Results inside the view must not change.

frame_at computes a column's offset from first with plain integer division, which rounds towards zero. For columns at or after the view's start that is the same as rounding down, so the offset is the frame in which the column begins. For negative columns it rounds up instead, and the result can be one frame too late. The comment on frame_at does say "truncated", but its only example is a positive column, where the two kinds of rounding agree.

column_of already takes the other view. It has a separate branch for values of scaled at or below zero, and its comment says that this branch rounds down. The same comment defines the result as the largest column whose frame_at is at or before the frame. With frame_at rounding towards zero, that definition does not hold on the negative side, so the two functions contradict each other there.

An example at 44100 Hz with zoom {1, 8} and first at 0 shows it. A column is 55.125 frames wide, so column -1 begins at -55.125. Today frame_at returns -55 for it. For frame -56, column_of computes scaled as -55 × 800 = -44000 and returns -1, so frame -56 belongs to column -1 and yet lies before that column's reported start. With floor division frame_at returns -56, and column_of still returns -1 for that frame. The same column therefore starts exactly where column_of says it does.

The effect is easier to notice when a column is narrower than a frame. At 44100 Hz and zoom {1, 1024}, a column is about 0.43 of a frame. Columns -2 and -1 both truncate to an offset of 0 today, so they claim the view's first frame, although they are left of the view. Rounding down gives them an offset of -1, the frame just before the view, and column_of maps that frame to -1. ElementWaveArea passes a column to frame_at and limits the result to at least 0, which suggests that positions left of the view are expected there, probably from a drag.

The second fault is at the end of column_of, where a 64-bit quotient is cast straight to int. At multiplier 1024 one second is 102400 columns, so int is exhausted after roughly 5.8 hours. Take zoom {1, 1024}, 44100 Hz, first at 0 and frame 952560000, which is six hours in. The quotient is 2211840002, and the cast wraps it to -2083127294. A position far to the right of the view is thus reported as far to the left. Holding the value at int's limits gives 2147483647 instead, which is not the exact column but is on the correct side.

frame_of_ms has the same rounding flaw as frame_at. It takes a signed time, and for -1 ms at 44100 Hz it returns -44, although the time lies at -44.1 and therefore in frame -45. ElementWaveArea feeds the result of frame_of_ms into column_of, so the two need one rounding rule. Whether a caller really passes a negative time still has to be checked, but the signature allows it, and leaving this one function with a different rule would keep the inconsistency alive.

I could leave frame_at as it is and make column_of truncate to match it. That would make the columns around the view's start uneven: at zoom {1, 8}, truncation gives both column -1 and column 0 an offset within 55 frames of first, so frame -55 starts column -1 while the column's true start is in frame -56. Rounding down gives every column the same rule regardless of where the view begins, and column_of already follows it. So frame_at is the function to correct.

I put the rounding in one small helper, floor_div, which lowers the quotient by one when the remainder is negative. It assumes a divisor above 0. That suits its uses: column_of returns early when per_second is 0, frame_of_ms divides by 1000, and frame_at divides by 100 times a multiplier that is 1 or more in a valid zoom. With the helper, the two branches in column_of reduce to the floor of scaled - 1 over per_second. For positive scaled this is the existing expression. For scaled of -44100 and per_second of 44100, both the old branch and the new form give -2, and for scaled of 0 both give -1.

The range limit is a second helper, to_column, used only for the result of column_of. I prefer limiting to widening the return type, because the int result is declared elsewhere and callers rely on it. A caller that adds to a result already at int's limit would overflow, so arithmetic on far columns still has to be checked in the callers. The former result for such frames was a wrapped number, so nothing could sensibly depend on it.

For columns at or above 0, the numerator in frame_at is not negative, the remainder is not negative either, and floor_div returns the plain quotient. Column 3 at zoom {1, 1} and 44100 Hz still starts 1323 frames in, and frames 440 and 441 still fall in columns 0 and 1. Non-negative times in frame_of_ms also keep their values. Only negative offsets that do not divide evenly move, and each of them moves by one frame.

A test should pin column -1 at zoom {1, 8} to -56, and check that frame -56 maps to column -1 while frame -57 maps to column -2. It should also cover columns -1 and -2 at multiplier 1024, the -1 ms case, and the six-hour frame together with its mirror image before the view, which should stop at int's lowest value. The helper itself is constexpr, so I can fix its rounding at compile time beside its definition, including a negative value that divides evenly and must not be lowered.

@@ -1,6 +1,8 @@
 /*
  * Converts between pixel columns of the wave view and frames or milliseconds of a sound under a
- * zoom made of a divider and a multiplier, and builds the low and high peak of each column. Zoom
+ * zoom made of a divider and a multiplier, and builds the low and high peak of each column. The
+ * conversions to a frame or a column round down on both sides of zero, so that positions before the
+ * view or before the sound follow the same rule as those inside. Zoom
  * steps go through of, in and out, which keep one of the two at 1. Coarse views take their columns
  * from the 10 ms overview in overview_columns. Fine views combine per-frame peaks in
  * frame_columns, which finds each column's frame range with frame_at.
@@ -8,12 +10,31 @@
 #include "core/wave_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace core {
 namespace {
 
 // 100 columns of a 10 ms zoom make a second.
 constexpr std::int64_t columns_per_second = 1000 / WaveOverview::ms_per_peak;
+
+// Divides rounding down, where / rounds towards zero. The divisor must be above 0.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(floor_div(441, 8) == 55);
+static_assert(floor_div(-441, 8) == -56);
+static_assert(floor_div(-440, 8) == -55);
+
+// A column number as an int. One beyond int's range is held at the nearer limit, so it stays on
+// its own side of the view instead of wrapping round to the other.
+constexpr int to_column(std::int64_t column) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(column, lowest, highest));
+}
 
 }  // namespace
 
@@ -36,21 +57,24 @@
     return {std::min(divider * 2, max_divider), 1};
 }
 
-// Column c starts c × frequency × divider / (100 × multiplier) frames after first, truncated: at
-// 44100 Hz and zoom {1, 1}, column 3 starts 1323 frames in.
+// Column c starts c × frequency × divider / (100 × multiplier) frames after first, rounded down: at
+// 44100 Hz and zoom {1, 1}, column 3 starts 1323 frames in. Columns before the view round down too:
+// at {1, 8}, column −1 starts 55.125 frames before first, so its first frame is first − 56.
 std::int64_t WaveZoom::frame_at(std::int64_t first, int column, std::uint32_t frequency) const {
-    return first + std::int64_t{column} * frequency * divider / (columns_per_second * multiplier);
+    const std::int64_t scaled = std::int64_t{column} * frequency * divider;
+    return first + floor_div(scaled, columns_per_second * multiplier);
 }
 
-// The +1 and −1 make this the largest column whose frame_at is at or before the frame, and the
-// negative branch rounds down so frames before the view give negative columns. At 44100 Hz and {1,
-// 1}, frame 441 gives column 1 and frame 440 gives column 0.
+// The +1 and −1 make this the largest column whose frame_at is at or before the frame, and
+// floor_div keeps that true before the view, where columns are negative. At 44100 Hz and {1, 1},
+// frame 441 gives column 1, frame 440 gives column 0 and frame −1 gives column −1. At multiplier
+// 1024, int runs out of columns about 5.8 hours from first; to_column holds the result there.
 int WaveZoom::column_of(std::int64_t frame, std::int64_t first, std::uint32_t frequency) const {
     const std::int64_t per_second = std::int64_t{frequency} * divider;
     if (per_second == 0) return 0;
-    // The last column whose first frame is at or before the frame.
+    // Column c starts at or before the frame exactly when c × per_second is below scaled.
     const std::int64_t scaled = (frame - first + 1) * columns_per_second * multiplier;
-    return static_cast<int>(scaled > 0 ? (scaled - 1) / per_second : -(-scaled / per_second) - 1);
+    return to_column(floor_div(scaled - 1, per_second));
 }
 
 std::uint32_t WaveZoom::span(int columns) const {
@@ -59,7 +83,11 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(ms, 1));
 }
 
-std::int64_t frame_of_ms(std::int64_t ms, std::uint32_t frequency) { return ms * frequency / 1000; }
+// Rounds down like frame_at, also for times before the sound: at 44100 Hz, 1 ms is in frame 44 and
+// −1 ms in frame −45.
+std::int64_t frame_of_ms(std::int64_t ms, std::uint32_t frequency) {
+    return floor_div(ms * frequency, 1000);
+}
 
 std::vector<WaveOverview::Peak> overview_columns(const WaveOverview& overview, std::uint32_t start, WaveZoom zoom,
                                                  int columns) {
